When the user accepts a file, the dialog writes back the path, title and filter index, but leaves nFileOffset and nFileExtension as the caller set them. Fill both in as the Windows dialogs do, counted in characters like the buffer sizes, for a single file and for a multiple selection. Code written for the Windows record can then find the name and extension inside lpstrFile.

On acceptance, writeChoice fills lpstrFile, lpstrFileTitle when a title is wanted, and nFilterIndex when the selected filter is recognised. The record also has nFileOffset and nFileExtension, and nothing in that write-back sets them. They default to 0, so a caller who reads them after choosing /home/data/list.txt gets 0 and 0, which would place the file name at the start of the path. If the caller reuses a record with other values in it, those values survive and describe some earlier path. The function's contract is that the choice comes back as the Windows dialogs write it, so this is a gap in its own job.

I compute both offsets from the finished file string, the same one that is padded into lpstrFile, and not from the QStringList of choices. The offsets then describe the text that the caller actually receives. The unit has to be characters, because nMaxFile and nMaxFileTitle already count characters here. I therefore find the position in bytes and pass the prefix before it to utf8CharacterCount. The slash, the dot and the NUL are single bytes that never occur inside a longer UTF-8 sequence, so cutting the text there splits no character.

For /home/data/list.txt the new values are 11 for the name and 16 for the extension, which is the character after the last dot. For /tmp/é.txt they are 5 and 7, although the extension begins at byte 8. With several files the buffer starts with the folder and a NUL, so /tmp followed by a.txt and b.txt gives a name offset of 5. There is no single extension in that case, so nFileExtension becomes 0, which also clears a stale value.

The extension needs some care. A dot in a folder name must not count, so for /home/data.d/list the last dot lies before the name, and nFileExtension points at the terminating NUL, 17. That is the Windows convention for a name without an extension. A name that ends in a dot gives 0, again as on Windows. Both fields are 16 bits wide, so an offset above 65535 cannot be stored. I report it as 0, because a truncated number would point at an arbitrary place in the path.

The assignments belong after the size check, so a choice that does not fit still returns false before the record is touched. The path, title and filter index keep their present values. Tests should pin down a plain name, a name with a non-ASCII character, a name without an extension inside a dotted folder, a trailing dot and a multiple selection. One more should start with nonzero offsets and a buffer that is too small, and check that both offsets are unchanged. The existing callers only forward the record or check the return value, so they probably need no change.

@@ -120,6 +120,31 @@
     return buffer + '\0';
 }
 
+struct FileOffsets {
+    std::uint16_t name = 0;
+    std::uint16_t extension = 0;
+};
+
+// The characters before a byte position of the buffer; 0 when the record's 16 bits cannot hold them.
+std::uint16_t characterOffset(std::string_view buffer, std::size_t position) {
+    const std::size_t characters = utf8CharacterCount(buffer.substr(0, position));
+    return characters <= UINT16_MAX ? static_cast<std::uint16_t>(characters) : std::uint16_t{0};
+}
+
+// Where the name and its extension begin in the file buffer. Of several files it is the first name,
+// behind the folder's NUL, and no extension.
+FileOffsets fileOffsets(std::string_view buffer, bool several) {
+    const std::string_view path = untilNul(buffer);
+    if (several) return {characterOffset(buffer, path.size() + 1), 0};
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // As on Windows: a name without a dot gives the closing NUL, one that ends in a dot gives 0.
+    std::size_t extension = path.size();
+    if (dot != std::string_view::npos && dot >= name) extension = dot + 1 == path.size() ? 0 : dot + 1;
+    return {characterOffset(buffer, name), characterOffset(buffer, extension)};
+}
+
 // With the details hidden Qt names the selected filter by its description alone.
 qsizetype selectedFilterPosition(const QFileDialog& dialog, const QStringList& filters) {
     const QString selected = dialog.selectedNameFilter();
@@ -144,6 +169,9 @@
 
     // The buffers' sizes count characters.
     record.lpstrFile = paddedWithNuls(file, file.size() + record.nMaxFile - fileCharacters);
+    const FileOffsets offsets = fileOffsets(file, chosen.size() > 1);
+    record.nFileOffset = offsets.name;
+    record.nFileExtension = offsets.extension;
     if (withTitle) record.lpstrFileTitle = paddedWithNuls(title, title.size() + record.nMaxFileTitle - titleCharacters);
     if (const qsizetype selected = selectedFilterPosition(dialog, filters); selected >= 0)
         record.nFilterIndex = static_cast<std::uint32_t>(selected + 1);
